When a collection name is already reserved, the refusal says only that a collection of that name is being made already. With several builds or windows open, the user cannot tell which one holds the name, or whether it started a minute ago or yesterday. The refusal should go on to say which running process holds the name and since when, or that the program itself holds it. Where that is not known, today's sentence should stand alone. Which names are refused, and when, must not change, and failing to record the holder must not cost anyone a reservation.

The refusal I want to improve is the one the NameReservation constructor gives when lockOnce fails with EWOULDBLOCK. At that point it closes the descriptor and sets why_ to "A collection named %1 is being made already." That is true, but it is all the user gets. A build can run for a while in a terminal or another window, and the sentence gives no hint of where to look for it or how long it has been going.

The cause is that the holder records nothing about itself. Once the constructor has the lock and has checked with fstat and stat that the name still leads to the locked file, it simply returns. The kernel knows that somebody holds the flock, but flock reports only that the lock is taken, not by whom. So the refused run has nothing to draw on, and the information has to come from the holder.

The natural place for it is the reservation file itself. Every contender already opens that file, and the refused run still has its descriptor in hand at the moment of refusal. I therefore have the holder write one short line into it, the process id and the time in seconds since 1970, and have the refused run read that line before it closes the descriptor. A separate file beside the reservation would need its own cleanup. Searching the system's list of locks would tie the code to one platform and would still not give a start time.

The line must never become part of the reservation proper. The lock alone decides who has the name, which matters because the kernel releases it however the process ends. So writeHolder returns whether it managed to write, and the constructor ignores the answer: on a full disk the reservation still succeeds, and a later refusal just falls back to the present sentence. The same holds for the reader. holderWords returns an empty string for anything it cannot use, and appending an empty string leaves why_ exactly as it is today.

The order in the success branch matters. I write only after the inode and device comparison has passed, because before that the run may hold a lock on a file that its predecessor has already unlinked. Writing there would do no harm, but it would be pointless, since nobody can reach that file by name any more. Once the comparison passes, the file is the one that other runs will open.

A killed run is the main awkward case. Its lock goes with it, but its file stays behind with its old line inside. The next holder takes the lock and truncates the file before writing, so the old line disappears almost at once. Between the lock and the truncation there is still a brief moment when a third run could be refused and read the dead run's line. For that reason holderWords asks kill with signal 0 whether the process exists, and says nothing if it does not. EPERM counts as existing, since it means that the process is there but belongs to someone else.

Partial content needs a rule too. A reader may arrive after the truncation and before the write, in which case pread returns 0 and the words are empty. A short write could leave a process id with its last digits missing or a truncated time, and either would look plausible. The line therefore ends in a newline, and the reader rejects text without one. It also insists on exactly two numbers, both above zero. The check on the process id is more than tidiness, because kill gives zero and negative values a different meaning, addressing groups of processes.

Take a concrete case. Process 4242 reserves "endgames" at second 1760000000, and the file then holds "4242 1760000000" and a newline, 16 bytes in all. A second run asks for the same name. Under the present lines its why_ is "A collection named endgames is being made already." Under the new ones, on a machine set to UTC and on the same day, it is "A collection named endgames is being made already. Process 4242 has held the name since 08:53." If the user tries again the next day, the end reads "since 2025-10-09 08:53", because a bare clock time would mislead once the day has changed.

The same request with an empty reservation file, as left by a holder whose write failed, takes the other path. pread returns 0, holderWords returns an empty string, and why_ is "A collection named endgames is being made already." with nothing after it. I keep that sentence whole and put the new one behind it, rather than weaving the process id into it, so that anything which looks for the existing wording still finds it.

The wording says that the process "has held the name", not that it is building. A rename in the collections window reserves the new name as well, so calling every holder a build would sometimes be wrong. There is also the case where the reader and the holder are the same process. Showing a process number there could lead the user to kill the very window they are working in, so holderWords compares the recorded id with getpid and says "This program itself has held the name since" instead.

Saving errno needs care in the refusal branch. The constructor copies errno into error first, and I keep that as the first statement, because holderWords calls pread and kill, both of which may overwrite errno. The other branch, where the lock fails for a reason other than EWOULDBLOCK, does not look at the file at all: nobody is known to hold the lock, so naming a holder would be a guess. Its message stays as it is.

There are two limits to accept. ftruncate and pwrite need a descriptor open for writing, and the constructor probably opens it that way already, but I should check that. A process id also only means something on the machine that issued it. If the data folder is shared between machines or containers, the kill check will usually find no such process and suppress the sentence, though an unrelated local process could happen to have the same number. That would mislead only in the added sentence, and never affect the refusal itself.

A test should take one NameReservation, attempt a second for the same name, and check that the second is not held, that its why() still starts with the old sentence, and that the self-reference follows it. A second test should lock a reservation file by hand while it is empty, then with a line lacking its newline, and expect the bare sentence both times. A third should leave a file with a stale line and no lock, and check that the name is granted and that the file then records the current process.

@@ -3,10 +3,13 @@
 #include "store/collectionfolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +31,63 @@
         if (::flock(fd, how | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Puts this process and the present time into a reservation file it has
+// locked, as one line: "PID SECONDS-SINCE-1970". The line only serves the
+// words of a refusal; the lock alone reserves the name, so a caller may
+// ignore a line that could not be written.
+bool writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' +
+                            QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    // A run that was killed leaves its own line behind.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+bool processRuns(int pid)
+{
+    // Signal 0 is never delivered; EPERM is the answer for a process of
+    // another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The time alone for today, with the date before it for any other day.
+QString sinceWords(qint64 seconds)
+{
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(seconds);
+    if (since.date() == QDate::currentDate()) return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Who holds the reservation file and since when, as a sentence to follow
+// the refusal, with the space before it. Empty when the file does not tell:
+// the holder has not written its line yet, could not write it, or the line
+// is that of a run that has ended.
+QString holderWords(int fd)
+{
+    char text[64];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return {};
+    const QByteArray line(text, static_cast<int>(got));
+    // Without its line feed the line was cut short, and so perhaps a number.
+    if (!line.endsWith('\n')) return {};
+    const auto parts = line.trimmed().split(' ');
+    if (parts.size() != 2) return {};
+
+    bool pidRead = false;
+    bool sinceRead = false;
+    const int pid = parts.at(0).toInt(&pidRead);
+    const qint64 since = parts.at(1).toLongLong(&sinceRead);
+    if (!pidRead || !sinceRead || pid <= 0 || since <= 0) return {};
+
+    if (pid == ::getpid())
+        return QStringLiteral(" This program itself has held the name since %1.")
+            .arg(sinceWords(since));
+    if (!processRuns(pid)) return {};
+    return QStringLiteral(" Process %1 has held the name since %2.")
+        .arg(QString::number(pid), sinceWords(since));
 }
 
 }  // namespace
@@ -119,18 +179,26 @@
         }
         if (!lockOnce(fd_, LOCK_EX)) {
             const int error = errno;
+            // Read before the file is closed; only a lock that is taken has
+            // a holder to name.
+            QString holder;
+            if (error == EWOULDBLOCK) holder = holderWords(fd_);
             ::close(fd_);
             fd_ = -1;
             why_ = error == EWOULDBLOCK
                        ? QStringLiteral("A collection named %1 is being made already.").arg(name)
                        : QStringLiteral("%1 cannot be made in %2: %3")
                              .arg(name, dataFolder, QString::fromLocal8Bit(std::strerror(error)));
+            why_ += holder;
             return;
         }
         struct stat held, named;
         if (::fstat(fd_, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            // The name is reserved whether or not the line gets written.
+            writeHolder(fd_);
             return;
+        }
         ::close(fd_);
         fd_ = -1;
     }
